The start-up heap test measures the heap by reading the whole of `/proc/self/smaps`, although the heap's entries are only a small part of it. Producing that listing is costly for the kernel, and the cost grows with the number of libraries the test program loads. The measurement should do no needless work outside the heap's entries and still report the same begin, end and advised size.

`heap_mapping()` runs its `getline` loop until `/proc/self/smaps` is exhausted. Nothing stops it once the heap has been dealt with: `in_heap` goes back to false after the `VmFlags:` line, and the loop then searches every later line for `[heap]`. The string search is the smaller cost. For smaps the kernel works out the memory figures of each mapping it reports by walking page tables, so every shared library mapped above the heap is paid for and then ignored. The function is probably called both before and after the reserve, which would double that cost.

The listing is in address order, and the heap grows as one contiguous range. Huge-page advice can split that range into several `[heap]` entries, but they stay next to each other. So the first mapping that is not the heap, after at least one that was, ends the work. I can't stop at the first `VmFlags:` line instead, because a split heap has a further entry after it and both `end` and `advised` would come out too small.

To stop there, the loop has to recognise the line that opens a mapping. Such a line starts with an address in lower-case hex, while the detail lines under it, such as `VmFlags:`, start with a capital letter. A small helper that tests the first character is enough, and it also limits the `[heap]` search to opening lines. The range itself is parsed through a `substr` copy and a `std::istringstream`. `std::from_chars` with base 16 reads both addresses directly from `line` without a stream or a copy, so `<charconv>` takes the place of `<sstream>`. This is a minor gain next to stopping early.

Take a heap entry `55d0c0000000-55d0c0021000`, followed by a library mapping at `7f10a4000000`. Both the present and the new lines give a span of 0x21000 bytes, but the present loop goes on through the library and everything after it, while the new one breaks at that opening line. Now take a split heap: `55d0c0000000-55d0c0200000` without ` hg`, then `55d0c0200000-55d0c4200000` with it. The second opening line also names `[heap]`, so the loop continues, and both versions give an end of `55d0c4200000` and 0x4000000 advised bytes, which is 64 MB.

Mappings below the heap are still read, since `heap.begin` is zero until the heap is found. A process without a heap entry is read to the end and yields zeros, as it does now. The stream reads in buffers, so part of the listing past the heap may still be produced before the break. The existing checks on growth and advice should pin down the result, because a loop that stopped too early on a split heap would report too little of both. I see no need for a timing check, which would depend on the machine.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #if defined(__linux__) && defined(__GLIBC__)
@@ -24,22 +24,36 @@
     std::uintptr_t advised = 0;
 };
 
+// Whether a line of smaps opens a mapping: it starts with the address, in
+// lower-case hex, where the details under it start with a capital letter.
+bool opens_mapping(const std::string& line) {
+    if (line.empty()) return false;
+    const char first = line.front();
+    return (first >= '0' && first <= '9') || (first >= 'a' && first <= 'f');
+}
+
+// The kernel walks the page tables of each mapping it reports in smaps, so
+// the reading stops at the first mapping past the heap (the heap's own lie
+// next to each other, and the listing is in address order).
 HeapMapping heap_mapping() {
     std::ifstream smaps("/proc/self/smaps");
     HeapMapping heap;
     std::uintptr_t begin = 0, end = 0;
     bool in_heap = false;
     for (std::string line; std::getline(smaps, line);) {
-        if (line.find("[heap]") != std::string::npos) {
-            std::istringstream range(line.substr(0, line.find(' ')));
-            char dash = 0;
-            range >> std::hex >> begin >> dash >> end;
+        if (opens_mapping(line)) {
+            in_heap = line.find("[heap]") != std::string::npos;
+            if (!in_heap) {
+                if (heap.begin != 0) break;
+                continue;
+            }
+            const char* const last = line.data() + line.size();
+            const auto dash = std::from_chars(line.data(), last, begin, 16);
+            std::from_chars(dash.ptr + 1, last, end, 16);
             if (heap.begin == 0) heap.begin = begin;
             heap.end = end;
-            in_heap = true;
         } else if (in_heap && line.rfind("VmFlags:", 0) == 0) {
             if (line.find(" hg") != std::string::npos) heap.advised += end - begin;
-            in_heap = false;
         }
     }
     return heap;
